The small-screen check of the Standalone application only ever runs on a screen of 1366 x 768. Other laptop sizes, such as 1280 x 720 or 1440 x 900, cannot be tried without changing the source. Let whoever runs it name the screen as an optional third argument, WIDTHxHEIGHT. Where the window's chosen size fits that screen, it must open at exactly that size; elsewhere it must be as large as the screen allows. Refuse a malformed size, or a screen with room for the editor at 200 %, with the usage text. Runs with two arguments keep their screen.

The small screen is fixed in `kSmall`, 1366 x 768, and `onSmallScreen` reads that constant directly for both the virtual display and the `Screen` it checks against. `main` accepts exactly two arguments after the program's name. A layout fault that shows only on a screen of another shape therefore stays out of reach unless somebody edits the constant and rebuilds.

Passing a different size through is not enough, because `expectInside` has an assumption about 1366 x 768 built in. It demands that the window's width equals the screen's width or that its height equals the screen's height. That is right only when the chosen size does not fit. The header comment says that this is so here even at 100 %, because of the application's bars. On a somewhat larger laptop screen the window at 100 % fits with room to spare, and a correct window would then fail the check.

An example makes this concrete. Suppose the measured frame is 40 pixels at the top and 1 on each other side, so the editor's 1316 x 731 becomes a window of 1318 x 772. On a 1440 x 900 screen, the present condition compares 1318 with 1440 and 772 with 900, finds neither equal and reports a failure. Under the new rule the whole window has room, so exactly 1318 x 772 is required and that window passes.

With the same frame on the default screen, 772 is more than 768, so the chosen size does not fit. The check then takes the branch that keeps the present condition: the panel's proportions, plus a full width or a full height. A window of 1311 x 768 holds an editor of 1309 x 727, which is within the tolerance of 1880 in the cross product, and it passes before and after. So the default run judges the size by the same criterion as today.

For that, `expectInside` has to know which size was chosen. I pass the editor's size as an argument: 100 % for the first start, and 200 % once the menu item is clicked or when 200 % is already stored. Adding the measured frame gives the full window size, and one comparison with the screen decides which rule applies. The alternative is to refuse every screen on which 100 % fits, but that would exclude 1440 x 900, which is among the sizes most worth trying. It would also need the frame, which is known only after the application has run once on the large screen.

There is a timing matter that 1366 x 768 hides. There the window is already as large as the screen allows before 200 % is chosen, so nothing has to change after the click. On 1440 x 900 the window must grow from its 100 % size, and the old window is already inside the screen. Awaiting only `inside` would return at once and might measure the window before it has grown. I therefore poll until the window is both inside and correctly sized, and then state the two expectations separately, so that a failure still says which one is broken.

Polling gives the size up to 10 s to settle, where today it is read once as soon as the window is inside. That does not weaken what the window must finally look like, and it matches how the large-screen check of the stored 200 % already waits for its width. A run in which everything is right at once pays nothing for it, while a wrong size costs the full wait before it is reported. Reading the bounds for the message only after the wait also means that the text describes the state that was judged.

The upper limit on the argument follows from the purpose of the check. If the editor at 200 %, 2632 x 1462, fits the screen, choosing 200 % no longer tests any shrinking, and the large screen covers the full size already. `parseScreen` refuses such a size. It compares the editor without its frame, because the frame is not known while arguments are parsed. A screen like 2640 x 1470 is therefore refused too, although the bars would probably push the window past its edge.

Malformed text needs care, since `getIntValue` reads what it can and ignores the rest. I require both sides of the first `x` to be non-empty, to consist of digits only and to be at most four digits long, which also rules out integer overflow. `1440`, `1440x` and `1440x900x2` are refused by these rules. `0x768` passes the digit test but gives an empty rectangle, and `main` treats any empty rectangle as a usage error with exit code 2, before a folder is created or the home is emptied.

I set no lower limit beyond zero. The application may well have a smallest size below which it does not shrink, but nothing here tells me what it is. A tiny screen should then fail as an honest result and not be rejected on a guess. In the same way, I expect that a 100 % window opens at its full size on any screen with room for it, since that is what the frame measurement relies on for the large screen. This still has to be checked by runs at such sizes.

The editor sizes at 100 % and 200 % now matter in several places, so I name them once as `kEditor100` and `kEditor200`. The frame measurement and the last large-screen check use them in place of their bare numbers. For the latter I move the framed rectangle to a zero origin, because its `toString` goes into the failure message and should keep reading the way it does now.

Worthwhile runs are the default, 1280x720, where both sizes should be limited by the screen, and 1440x900, where the first start should keep 100 % and the choice of 200 % should then fill the screen's width. With the frame supposed above, that last window is 1440 wide and about 840 high. The pictures keep their names, so runs at several sizes need a separate SHOT_FOLDER each if all of the pictures are to be kept.

@@ -1,10 +1,11 @@
 // Runs the built Standalone application on a laptop's screen of 1366 x 768,
 // smaller than its window at 200 % and even at 100 % with the
-// application's bars:
-//   tarvel_standalone_small APP SHOT_FOLDER
+// application's bars, or on the screen given, too small for 200 % as well:
+//   tarvel_standalone_small APP SHOT_FOLDER [WIDTHxHEIGHT]
 // With no window manager the window lies where the application puts it. It
-// must lie inside the screen, title bar included, as large as the screen
-// allows, and a click on the editor's size button must open the size menu:
+// must lie inside the screen, title bar included, at its chosen size where
+// the screen has room for that and else as large as the screen allows, and
+// a click on the editor's size button must open the size menu:
 // at the first start, after 200 % is chosen in that menu and at a start
 // with 200 % stored. On a large screen the stored 200 % then opens at its
 // full size. Pictures land in SHOT_FOLDER. Exit code 0 when all held and
@@ -17,7 +18,30 @@
 
 namespace {
 
+// The small screen unless another is given, and the large one.
 const juce::Rectangle<int> kSmall{1366, 768}, kLarge{2700, 1700};
+// The editor at 100 % and at 200 %.
+const juce::Rectangle<int> kEditor100{1316, 731}, kEditor200{2632, 1462};
+
+bool hasRoomFor(const juce::Rectangle<int>& screen, const juce::Rectangle<int>& size) {
+    return size.getWidth() <= screen.getWidth() && size.getHeight() <= screen.getHeight();
+}
+
+juce::String sizeText(const juce::Rectangle<int>& area) {
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+// The screen that "WIDTHxHEIGHT" names; empty when the text is malformed or
+// the screen has room for the editor at 200 %.
+juce::Rectangle<int> parseScreen(const juce::String& text) {
+    const auto width = text.upToFirstOccurrenceOf("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf("x", false, false);
+    for (const auto& side : {width, height})
+        if (side.isEmpty() || side.length() > 4 || !side.containsOnly("0123456789")) return {};
+    const juce::Rectangle<int> screen{width.getIntValue(), height.getIntValue()};
+    return hasRoomFor(screen, kEditor200) ? juce::Rectangle<int>{} : screen;
+}
+
 // Polls until the condition holds, for up to 10 s.
 template <typename Condition>
 bool await(Condition condition) {
@@ -36,19 +60,28 @@
     juce::Rectangle<int> editorArea(unsigned long window) const { return frame.subtractedFrom(x.screenBounds(window)); }
 
     // The window inside the screen, the editor in it of the panel's
-    // proportions (within a pixel) and as large as the screen allows.
-    void expectInside(unsigned long window, const juce::String& when) const {
+    // proportions (within a pixel), at its chosen size where the screen has
+    // room for that and else as large as the screen allows. The window may
+    // take a moment to grow to a size just chosen.
+    void expectInside(unsigned long window, const juce::Rectangle<int>& chosen, const juce::String& when) const {
+        const auto full = frame.addedTo(chosen);
+        const bool fullFits = hasRoomFor(screen, full);
         const auto inside = [&] { return screen.contains(x.screenBounds(window)); };
-        expect(await(inside), when + ": the window lies at " + x.screenBounds(window).toString() +
-                                  ", not inside the screen of " + juce::String(screen.getWidth()) + " x " +
-                                  juce::String(screen.getHeight()));
-        const auto w = x.screenBounds(window);
-        const auto e = editorArea(window);
-        expect(std::abs(e.getWidth() * 1044 - e.getHeight() * 1880) <= 1880 &&
-                   (w.getWidth() == screen.getWidth() || w.getHeight() == screen.getHeight()),
-               when + ": the window is " + juce::String(w.getWidth()) + " x " + juce::String(w.getHeight()) +
-                   ", its editor " + juce::String(e.getWidth()) + " x " + juce::String(e.getHeight()) +
-                   ": not the largest of the panel's proportions the screen has room for");
+        const auto sized = [&] {
+            const auto w = x.screenBounds(window);
+            const auto e = editorArea(window);
+            if (std::abs(e.getWidth() * 1044 - e.getHeight() * 1880) > 1880) return false;
+            if (fullFits) return w.getWidth() == full.getWidth() && w.getHeight() == full.getHeight();
+            return w.getWidth() == screen.getWidth() || w.getHeight() == screen.getHeight();
+        };
+        await([&] { return inside() && sized(); });
+        expect(inside(), when + ": the window lies at " + x.screenBounds(window).toString() +
+                             ", not inside the screen of " + sizeText(screen));
+        const juce::String wanted = fullFits
+                                        ? "the chosen size of " + sizeText(full)
+                                        : juce::String("the largest of the panel's proportions the screen has room for");
+        expect(sized(), when + ": the window is " + sizeText(x.screenBounds(window)) + ", its editor " +
+                            sizeText(editorArea(window)) + ": not " + wanted);
     }
 
     // Clicks the size button and the menu's "200 %"; what it saw on the
@@ -81,18 +114,19 @@
     juce::Rectangle<int> screen;
 };
 
-// A start on the small screen: the window fits, and still fits once 200 %
-// is chosen in the size menu; its picture then lands in `shot`.
-void onSmallScreen(const juce::File& program, const juce::BorderSize<int>& frame, const juce::String& when,
-                   const juce::File& shot) {
-    const VirtualDisplay x(kSmall.getWidth(), kSmall.getHeight());
-    Screen screen(x, kSmall);
+// A start on a small screen of that size, with the editor's size `stored`:
+// the window fits, and still fits once 200 % is chosen in the size menu; its
+// picture then lands in `shot`.
+void onSmallScreen(const juce::File& program, const juce::Rectangle<int>& size, const juce::BorderSize<int>& frame,
+                   const juce::Rectangle<int>& stored, const juce::String& when, const juce::File& shot) {
+    const VirtualDisplay x(size.getWidth(), size.getHeight());
+    Screen screen(x, size);
     screen.frame = frame;
     StandaloneApp app(program, x);
     if (app.window() != 0) {
-        screen.expectInside(app.window(), when);
+        screen.expectInside(app.window(), stored, when);
         screen.choose200(app.window(), when);
-        screen.expectInside(app.window(), when + ", 200 % chosen");
+        screen.expectInside(app.window(), kEditor200, when + ", 200 % chosen");
         screen.shoot(app.window(), shot);
     }
     app.quit();
@@ -101,8 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s APP SHOT_FOLDER\n", argc > 0 ? argv[0] : "tarvel_standalone_small");
+    const juce::Rectangle<int> screen = argc == 4 ? parseScreen(argv[3]) : kSmall;
+    if ((argc != 3 && argc != 4) || screen.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s APP SHOT_FOLDER [WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT: a screen too small for the editor at 200 %% (%d x %d)\n",
+                     argc > 0 ? argv[0] : "tarvel_standalone_small", kEditor200.getWidth(), kEditor200.getHeight());
         return 2;
     }
     const juce::File program = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -120,8 +158,8 @@
                 const auto size = x.grabDrawn(
                                        app.window(), [] { sleepMs(200); }, tries)
                                       .getBounds();
-                const int side = (size.getWidth() - 1316) / 2;
-                frame = {size.getHeight() - 731 - side, side, side, side};
+                const int side = (size.getWidth() - kEditor100.getWidth()) / 2;
+                frame = {size.getHeight() - kEditor100.getHeight() - side, side, side, side};
                 expect(side >= 0 && frame.getTop() >= 0, "on the large screen the window opened at " +
                                                              juce::String(size.getWidth()) + " x " +
                                                              juce::String(size.getHeight()));
@@ -129,18 +167,20 @@
             app.quit();
         }
         // The first start (at 100 %), then a start at the 200 % chosen then.
-        onSmallScreen(program, frame, "the first start", shots.getChildFile("standalone_small_chosen.png"));
+        onSmallScreen(program, screen, frame, kEditor100, "the first start",
+                      shots.getChildFile("standalone_small_chosen.png"));
         {
             const VirtualDisplay x(kLarge.getWidth(), kLarge.getHeight());
             StandaloneApp app(program, x);
-            const juce::Rectangle<int> full{2632 + frame.getLeftAndRight(), 1462 + frame.getTopAndBottom()};
+            const auto full = frame.addedTo(kEditor200).withZeroOrigin();
             if (app.window() != 0)
                 expect(await([&] { return x.screenBounds(app.window()).getWidth() == full.getWidth(); }),
                        "on the large screen the stored 200 % opens at " + x.screenBounds(app.window()).toString() +
                            ", not " + full.toString());
             app.quit();
         }
-        onSmallScreen(program, frame, "a start at 200 %", shots.getChildFile("standalone_small_200.png"));
+        onSmallScreen(program, screen, frame, kEditor200, "a start at 200 %",
+                      shots.getChildFile("standalone_small_200.png"));
     } catch (const DisplayError& e) {
         expect(false, e.what());
     }
